The resource test repeats itself. The path of the one page that proves the collection is registered is written out three times, the folder listing is spelled twice, and the pictures slot handles the source copy and the compiled copy with parallel lines. Those parallel lines also report unevenly: some failures do not name the picture, and a script that fails silently leaves an empty description. State each of these things once, keep every existing check, and have failure messages say which file is at fault or how the drawing script ended, so that a failure can be understood from its message.

The slots in this test check one resource collection from several sides, and they have grown by repetition. `registeredBeforeMain` and `unregistersAndRegistersByName` both ask whether `:/qml/Components/KVPage.qml` exists, and between them they write that path out three times. The page itself is not the subject of either slot. It only stands for the collection, and the code never says so. If the page were renamed, three literals would have to follow.

The negated use is where this matters most. `unregistersAndRegistersByName` expects the file to be gone after `qCleanupResources_qml()` and back after `qInitResources_qml()`. If somebody mistyped the path only in the negated check, that check would pass for the wrong reason, because a misspelled file never exists. With a single predicate, `collectionIsRegistered`, the negated check and the positive checks are bound to the same path, so a wrong path makes the positive ones fail.

The second repetition is the listing. `tree` calls `QDir(folder).entryList(QDir::Files, QDir::Name)`, and the pictures slot makes the same call on `":/" + folder`. The comment explaining what that filter and that sort order mean sits only in `tree`. I put the call into `filesIn` and move the explanation there, so that both users of the listing share one definition and one comment.

I considered using `filesUnder` for the resource side as well, since the pictures slot already uses it for the script's output. Judging by its name and its use it probably descends into subfolders, whereas the present resource listing takes only the files directly in `icons` and `images`. Switching would change what the check compares, and a refactoring should not do that. `filesIn` therefore keeps exactly the flags and the sort that both places use now.

The third repetition is in the loop over `drawn`. It opens three `QFile` objects, reads the fresh one, and then compares the source copy and the compiled copy in separate statements of the same shape. The descriptions differ for no good reason. A source copy with wrong bytes gives a full sentence, while a compiled copy with wrong bytes gives only the picture's name. A fresh or compiled file that cannot be opened gives no description at all.

Take a picture `icons/a.png` whose compiled copy is out of date. Under the present lines `compiled.readAll() == bytes` is false and the description is just `icons/a.png`, so the reader has to work out from the quoted expression which copy is wrong. Under the new lines the description is `:/icons/a.png differs from what tools/draw-icons draws`. The `:/` prefix shows that it is the compiled copy, and a wrong source copy shows its path below `LOCKER_SOURCE_DIR` instead.

The comparison goes into `differenceFrom`, which returns a description of the problem, or an empty string when the file holds exactly the expected bytes. I prefer this to a helper that calls `QVERIFY2` itself. The Qt Test macros return from the function that contains them, so a failure inside a helper would return only from the helper, and the slot would carry on with the next picture. When the text is returned, the verdict stays in the slot and the first failure ends it, as it does now.

A simpler helper that only returned the file's contents would be weaker. A file that cannot be opened would yield an empty `QByteArray`, and that would compare equal to a drawn file of zero bytes. At present the separate `open` checks rule this out. `differenceFrom` keeps the open step as its own condition with its own message, so a missing copy cannot pass as an empty one.

The fresh file stays in the slot, because it is the source of the expected bytes and not one of the copies under test. Its `open` check gains the picture's name as a description. The two copies go into a `QStringList`, with the source tree first and the resources second. One small shift follows: both copies used to be opened before either was compared, whereas now the source copy is fully checked before the compiled one is touched. If both are bad, the source copy is reported first.

Running the script is the remaining block that makes the slot hard to read. It takes three checks, and each reports in its own way, before the slot reaches its real subject. I move it into `drawIconsInto`, which follows the same convention as `differenceFrom`: an empty string means success and any other string is the failure. The three conditions stay the same, namely finishing within 120000 milliseconds, ending with `QProcess::NormalExit`, and returning exit code 0.

That convention has one trap. Suppose the script exits with code 2 and writes nothing to standard error. The present check fails, because `script.exitCode() == 0` is false, but its description is empty. A helper that returned only the standard error text would return an empty string here, and the slot would take that as success. So `drawIconsInto` always starts with a fixed text, and this case gives `tools/draw-icons exited with code 2: `, which is not empty and also tells the reader more than before.

The same care applies to the other two branches. When `waitForFinished` returns false, the result begins with `tools/draw-icons did not finish: ` and goes on with `errorString()`, so a missing `python3` and a timeout still explain themselves. A crash has its own fixed message. The exit code is filled in with `arg` before the standard error text is appended, so a percent sign in the script's output cannot be mistaken for a placeholder.

The lifetimes also still work out. The `QTemporaryDir` stays in the slot, because the pictures have to exist until the loop has read them. The `QProcess` now lives only inside the helper, so it is destroyed before the directory is removed, even after a timeout. The slot then reads as a sequence: draw the pictures, compare the two lists, compare the bytes.

No new test case is needed, since the slots themselves exercise the helpers. What has to stay pinned down is that the registration checks run on both sides of the cleanup, that the listing still equals the expected names in order, that an empty output is still rejected, and that every drawn picture is compared with both copies. The expected values do not change, so a program that satisfies the present checks should satisfy these too. Only the wording of failures is different.

@@ -28,6 +28,53 @@
         files << it.next().mid(root.size() + 1);
     files.sort();
     return files;
+}
+
+// Lists the regular files directly inside folder. QDir::Files leaves out subfolders, so :/qml lists
+// neither Courier nor Components. The name sort is case-sensitive, which puts main.qml after the
+// capitalised names.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// One page stands for the whole collection: it can be found only while the collection is registered.
+bool collectionIsRegistered()
+{
+    return QFile::exists(QStringLiteral(":/qml/Components/KVPage.qml"));
+}
+
+// Runs tools/draw-icons with outDir as its output folder. Returns what went wrong, or an empty
+// string when the script ended normally with exit code 0. Every failure has a fixed text in front,
+// so a script that fails without a word is not taken for a success.
+QString drawIconsInto(const QString& outDir)
+{
+    QProcess script;
+    script.start(QStringLiteral("python3"), {QStringLiteral(LOCKER_SOURCE_DIR "/tools/draw-icons"),
+                                             QStringLiteral("--out"), outDir});
+    // Two minutes at most. waitForFinished also returns false when python3 could not be started,
+    // and errorString() then says why.
+    if (!script.waitForFinished(120000))
+        return "tools/draw-icons did not finish: " + script.errorString();
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tools/draw-icons crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("tools/draw-icons exited with code %1: ").arg(script.exitCode())
+               + QString::fromLocal8Bit(script.readAllStandardError());
+    return QString();
+}
+
+// Compares the whole file at path with the drawn bytes. Returns what is wrong with the file, or an
+// empty string when it holds exactly those bytes. A file that cannot be opened is always wrong,
+// even when no bytes are expected.
+QString differenceFrom(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be opened: " + file.errorString();
+    if (file.readAll() != bytes)
+        return path + " differs from what tools/draw-icons draws";
+    return QString();
 }
 
 } // namespace
@@ -48,7 +95,7 @@
 // enough.
 void TestQmlResources::registeredBeforeMain()
 {
-    QVERIFY(QFile::exists(QStringLiteral(":/qml/Components/KVPage.qml")));
+    QVERIFY(collectionIsRegistered());
 }
 
 // Unregistering must make the file vanish and registering must bring it back. The second step also
@@ -56,9 +103,9 @@
 void TestQmlResources::unregistersAndRegistersByName()
 {
     QVERIFY(qCleanupResources_qml());
-    QVERIFY(!QFile::exists(QStringLiteral(":/qml/Components/KVPage.qml")));
+    QVERIFY(!collectionIsRegistered());
     QVERIFY(qInitResources_qml());
-    QVERIFY(QFile::exists(QStringLiteral(":/qml/Components/KVPage.qml")));
+    QVERIFY(collectionIsRegistered());
 }
 
 // Each row pairs one resource folder with the files directly inside it, in QDir's name order, so a
@@ -107,9 +154,7 @@
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, files);
-    // QDir::Files leaves out subfolders, so the :/qml row lists neither Courier nor Components.
-    // The name sort is case-sensitive, which puts main.qml after the capitalised names.
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(filesIn(folder), files);
 }
 
 // The committed pictures are what tools/draw-icons draws now, and the
@@ -119,14 +164,8 @@
     // Removed, with everything the script wrote, when the slot returns.
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    QProcess script;
-    script.start(QStringLiteral("python3"), {QStringLiteral(LOCKER_SOURCE_DIR "/tools/draw-icons"),
-                                             QStringLiteral("--out"), out.path()});
-    // Two minutes at most. waitForFinished also returns false when python3 could not be started,
-    // and errorString() then says why.
-    QVERIFY2(script.waitForFinished(120000), qPrintable(script.errorString()));
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+    const QString scriptError = drawIconsInto(out.path());
+    QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
 
     const QStringList drawn = filesUnder(out.path());
     // Without this, an empty output would match empty icons and images folders, and the byte
@@ -136,7 +175,7 @@
     // The script draws only these two folders. Their entries take the folder/name form that
     // filesUnder() gives, and the combined list is sorted to match it.
     for (const QString& folder : {QStringLiteral("icons"), QStringLiteral("images")}) {
-        for (const QString& name : QDir(":/" + folder).entryList(QDir::Files, QDir::Name))
+        for (const QString& name : filesIn(":/" + folder))
             inResources << folder + "/" + name;
     }
     inResources.sort();
@@ -144,18 +183,16 @@
 
     // Each drawn file is compared byte for byte with two copies: the one under the source tree at
     // the same relative path, and the one compiled into the resources. A stale commit and a stale
-    // build therefore fail separately.
+    // build therefore fail separately, and the path in the message tells them apart.
     for (const QString& name : drawn) {
         QFile fresh(out.filePath(name));
-        QFile committed(QStringLiteral(LOCKER_SOURCE_DIR "/") + name);
-        QFile compiled(":/" + name);
-        QVERIFY(fresh.open(QIODevice::ReadOnly));
-        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(name));
-        QVERIFY(compiled.open(QIODevice::ReadOnly));
+        QVERIFY2(fresh.open(QIODevice::ReadOnly), qPrintable(name));
         const QByteArray bytes = fresh.readAll();
-        QVERIFY2(committed.readAll() == bytes,
-                 qPrintable(name + " differs from what tools/draw-icons draws"));
-        QVERIFY2(compiled.readAll() == bytes, qPrintable(name));
+        const QStringList copies{QStringLiteral(LOCKER_SOURCE_DIR "/") + name, ":/" + name};
+        for (const QString& copy : copies) {
+            const QString difference = differenceFrom(bytes, copy);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 }
 
